Several local list tests check that something does not happen, but they would also pass if the step under test never ran. Esc is pressed on a label nobody changed, the empty and cancelled New folder cases never confirm that a dialog came up, and the missing upload target is tried with no selection. Such cases should show that the action could have had an effect and that the folder on the disk is exactly as expected afterwards. Renaming a folder that holds a file should be covered too: given up, refused and successful. No existing check may be lost.

The checks I am concerned with are the negative ones: nothing renamed, nothing made, nothing queued. Such a check has value only if the action really took place and would have left a trace had the code been wrong. In several places of these tests one of the two conditions is missing, so the check holds for a reason unrelated to the list's behaviour.

The clearest case is Esc during label editing. EditLabel takes a null text to mean Esc, and with a null text it skips SetWindowTextW. The box therefore still holds plain.txt when the key arrives. If the list wrongly took Esc as acceptance, it would receive the item's own name, which is nothing to do, and the check that plain.txt exists would still hold.

I separate the text from the key. EditLabel always types its text, and the key is a parameter that defaults to VK_RETURN, so the calls that pass only a text keep their meaning. The Esc case then types renamed.txt. The step right after it enters the same text with Enter and expects the rename to happen, so the name is known to be acceptable and only the key differs.

With these values the difference is concrete. Today the Esc case ends with plain.txt in the box, and a list that accepted it would leave plain.txt on the disk, so the test passes. With renamed.txt in the box, the same fault would leave renamed.txt on the disk, and a comparison with a folder holding just plain.txt fails. I also check that no message box is added, that the row keeps its label and that the view is not asked to list again.

The second weak place is the New folder test. The first script checks that both its steps ran, but the scripts for the empty name and for Cancel do not. The later case for the computer's folder relies on the fact that a script simply finishes with zero steps when no dialog opens. So if NewFolder returned at once in the empty and cancelled cases, the folder "never" would be absent, the count of MM_LOCALOPEN would stay at 1, and both cases would pass.

The same script is written out five times in that test with small variations, which is probably how the missing checks slipped in. I put it into one helper that types a name, presses a button in a second step and returns the number of steps run. A dialog that came up gives 2, and no dialog gives 0. With NewFolder returning at once, the Cancel case would now compare 0 with 2 and fail. The computer's folder keeps its expectation of 0 and its shorter time-out of 1500 milliseconds.

Using two steps for every call is safe because the first script already does exactly that: typing on one pass and OK on the next. For an empty name the first step leaves the field as it is. I prefer this to a varying number of steps, since the expected result is then the same wherever a dialog should appear.

The third gap is what the tests look at on the disk. Exists answers for one name, and the test has to guess that name. An empty name that made a folder under some default name would not be noticed by asking for "never". A comparison of names through the file system also takes PLAIN.TXT for plain.txt, so a change of case alone would not show. I therefore read the folder's names directly with FindFirstFileW and compare the whole set.

I considered using the list's own Names for this, since it is already there. It would be the wrong witness: it reports what the rows say, while the question is what the disk holds, and hidden items can be missing from it. A set suits better than a vector because the order of a directory search is not something the test should depend on. The helper requires the search to open, so a folder that cannot be read does not pass for an empty one.

The whole-folder comparison fits wherever something is cancelled or refused: after Cancel in the delete question, after each refused rename, after the name that is already taken, and after the empty, cancelled and repeated New folder. After a local drag onto inner, the present check only says that a.txt is still there, which a copy into inner would also satisfy. Reading inner as empty closes that. The queue count is checked there as well, so neither the drop refused for its rights nor the local one can have queued an upload.

Two refusals need a positive counterpart. The test of drives and the desktop's folders expects IsDeletableLocalItem to say no each time, and a function that always said no would satisfy those lines. I first fill the list with an ordinary file and folder and expect yes for both. I use FillFolder alone and not Show, because Show also sets the current folder, and the later refusal of the computer's item should run in the same state as now.

In the upload test, SetTransferData with a null target is called before any row is selected, so there is nothing to queue whatever the target. I move the selection in front and check that MM_BACKUP has count 0. At the end, the embedded call leaves the count at 2. I then set the application type back to 0 and upload the same selection, which has to bring the count to 3 with a.txt as the last name. That shows the selection was good and the embedded type was what stopped it.

Renaming is tested on a file alone so far, while a folder has contents that could be lost or moved. I add a case with drafts, which holds inside.txt, next to an empty folder called taken. Esc, the text taken/drafts and the existing name taken must each leave both folders alone. The slash is already known to be refused through sub/x.txt. Enter with the name final must then move the folder together with its file.

One point in that case I cannot settle from here: whether the list asks the view for a new listing after the disk has refused a name. I do not want to pin that down by accident, so the successful rename is measured against the count just before it, and the folder is shown again first. The other expectations follow from behaviour that the file cases already require, and I remove no existing check. The StepsRun checks of the rewritten scripts continue through the helper's result.

@@ -127,6 +127,26 @@
     CRect r;
     wnd.GetClientRect(&r);
     return qvctl::ScreenPoint(wnd.m_hWnd, r.Width() / 2, r.Height() / 2);
+}
+
+using NameSet = std::set<std::wstring>;
+
+// The names a folder of the disk holds at the moment, hidden ones included, read without the list.
+// Compared as a whole they also show an item that was made under a name the test did not think of,
+// or a name of which only the case has changed. A set, because the disk promises no order.
+NameSet DiskNames(const std::wstring& path) {
+    NameSet names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    // A folder that cannot be read must not pass for an empty one.
+    REQUIRE(search != INVALID_HANDLE_VALUE);
+    do {
+        const std::wstring name(found.cFileName);
+        // The entries for the folder itself and for the one above it are no items.
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
 }
 
 // Only the image is asked for through the mask; subitem 0 from the zeroed structure is the column
@@ -311,6 +331,10 @@
     CHECK(s.boxes.boxes[0].type == (MB_OKCANCEL | MB_ICONEXCLAMATION));
     CHECK(qvctl::Exists(s.folder.File(L"one.txt")));
     CHECK(qvctl::Exists(s.folder.File(L"tree\\inner\\deep.txt")));
+    // The items that were not selected and the rows are as they were, too.
+    CHECK(DiskNames(s.folder.Path()) == NameSet{L"busy.txt", L"keep.txt", L"one.txt", L"tree"});
+    CHECK(DiskNames(s.folder.File(L"tree")) == NameSet{L"inner", L"top.txt"});
+    CHECK(s.Names() == std::vector<std::wstring>{L"tree", L"busy.txt", L"keep.txt", L"one.txt"});
 
     // A file another program holds open cannot go; the rest does, and the list shows what is left.
     HANDLE held = ::CreateFileW(s.folder.File(L"busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -340,6 +364,19 @@
 
 TEST_CASE("Drives and the desktop's own folders are never deleted: links and junctions go without what they point to") {
     ListStand s;
+    // An ordinary file and an ordinary folder may go. Without this, a function that refuses
+    // whatever it is given would pass all the refusals below. The list is filled without Show, so
+    // that no current folder is set for the rest of the test.
+    REQUIRE(qvctl::MakeFile(s.folder.File(L"plain.txt")));
+    REQUIRE(::CreateDirectoryW(s.folder.File(L"plain").c_str(), nullptr));
+    std::unique_ptr<LOCALITEMDATA> scratch = qvctl::LocalItem(s.folder.Path());
+    REQUIRE(scratch);
+    REQUIRE(s.list.FillFolder(scratch.get()) == 2);
+    for (int row = 0; row < s.list.GetItemCount(); ++row) {
+        INFO(qvtest::Narrow(s.list.GetItemText(row, 0)));
+        CHECK(IsDeletableLocalItem(*s.list.GetRowItem(row)));
+    }
+
     // The desktop's own items (Wine shows the host's root there) and the drives: refused as items,
     // without deleting anything.
     std::unique_ptr<LOCALITEMDATA> desktop = qvctl::SpecialItem(CSIDL_DESKTOP), drives = qvctl::SpecialItem(CSIDL_DRIVES);
@@ -415,16 +452,34 @@
 
 namespace {
 
-// Ends the label editing of a row with a text and Enter, or with Esc for a null text.
-void EditLabel(CLocalFile& list, int row, const wchar_t* text) {
+// Runs the New folder command, types the name into its dialog (an empty name leaves the field as it
+// is) and presses the button. Gives the steps that ran: 2 when the dialog came up, 0 when the
+// command ended without one. A test that expects nothing to be made needs this number, because a
+// command that did not even ask would make nothing either.
+size_t AskNewFolder(CLocalFile& list, const wchar_t* name, int button, DWORD timeoutMs = 10000) {
+    // NewFolder does not return while its dialog is up, so typing and pressing the button are laid
+    // down as steps beforehand and run from inside the dialog.
+    qvctl::ModalScript script;
+    script.Then([&](CWnd* dialog) { if (*name) qvctl::Type(dialog, IDC_FOLDERNAME_EDIT, name); })
+        .Then([&](CWnd* dialog) { qvctl::Click(dialog, button); });
+    script.Run([&] {
+        list.NewFolder();
+        return INT_PTR(0);
+    }, timeoutMs);
+    return script.StepsRun();
+}
+
+// Puts a text into the label of a row and ends the editing with a key: Enter to take the text, Esc
+// to give it up.
+void EditLabel(CLocalFile& list, int row, const wchar_t* text, UINT key = VK_RETURN) {
     // MFC may hand out a temporary CEdit object, so the plain window handle is taken for the calls
-    // that follow. The text has to be in the box before Enter ends the editing, and the pump
+    // that follow. The text has to be in the box before the key ends the editing, and the pump
     // afterwards lets messages posted by the list arrive before the caller checks.
     CEdit* edit = list.EditLabel(row);
     REQUIRE(edit);
     HWND box = edit->GetSafeHwnd();
-    if (text) ::SetWindowTextW(box, text);
-    ::SendMessageW(box, WM_KEYDOWN, text ? VK_RETURN : VK_ESCAPE, 0);
+    ::SetWindowTextW(box, text);
+    ::SendMessageW(box, WM_KEYDOWN, key, 0);
     qvtest::Pump(20);
 }
 
@@ -449,6 +504,8 @@
         EditLabel(s.list, s.Row(L"plain.txt"), row.text);
         CHECK(s.boxes.boxes.size() == boxes + (row.refused ? 1 : 0));
         if (row.refused) CHECK(s.boxes.boxes.back().text == GetLangText(9962).GetString());
+        // The name as the disk spells it: asking for plain.txt would find PLAIN.TXT as well.
+        CHECK(DiskNames(s.folder.Path()) == NameSet{L"plain.txt"});
         CHECK(qvctl::Exists(s.folder.File(L"plain.txt")));
         // The row is looked up by its old name. Had the label kept the typed text, Row would give
         // -1, the text would be empty and the check would fail.
@@ -461,7 +518,14 @@
     // that a late one would still be counted here.
     CHECK(s.view.Count(MM_LOCALOPEN) == 0);
 
-    EditLabel(s.list, s.Row(L"plain.txt"), nullptr);  // Esc
+    // Esc gives up a name already typed. It is the name that Enter takes further down, so the key
+    // alone decides that nothing happens here.
+    const size_t told = s.boxes.boxes.size();
+    EditLabel(s.list, s.Row(L"plain.txt"), L"renamed.txt", VK_ESCAPE);
+    CHECK(s.boxes.boxes.size() == told);
+    CHECK(DiskNames(s.folder.Path()) == NameSet{L"plain.txt"});
+    CHECK(s.Row(L"plain.txt") == 0);
+    CHECK(s.view.Count(MM_LOCALOPEN) == 0);
     CHECK(qvctl::Exists(s.folder.File(L"plain.txt")));
 
     EditLabel(s.list, s.Row(L"plain.txt"), L"renamed.txt");
@@ -480,21 +544,57 @@
     // old name, and what follows is left open.
     REQUIRE(s.boxes.boxes.size() == 6);
     CHECK(s.boxes.boxes.back().text.find(FormatLangText(9963, L"\"renamed.txt\"").GetString()) == 0);
+    // Neither file has taken the place of the other.
+    CHECK(DiskNames(s.folder.Path()) == NameSet{L"renamed.txt", L"taken.txt"});
+}
+
+TEST_CASE("Rename of a folder takes its contents along, and one given up or refused leaves the folder as it was") {
+    ListStand s;
+    REQUIRE(::CreateDirectoryW(s.folder.File(L"drafts").c_str(), nullptr));
+    REQUIRE(qvctl::MakeFile(s.folder.File(L"drafts\\inside.txt"), 3));
+    REQUIRE(::CreateDirectoryW(s.folder.File(L"taken").c_str(), nullptr));
+    s.Show(s.folder.Path());
+    // All three places are read, because a wrong rename could also put drafts or its file into the
+    // other folder.
+    auto checkUntouched = [&] {
+        CHECK(DiskNames(s.folder.Path()) == NameSet{L"drafts", L"taken"});
+        CHECK(DiskNames(s.folder.File(L"drafts")) == NameSet{L"inside.txt"});
+        CHECK(DiskNames(s.folder.File(L"taken")).empty());
+    };
+
+    EditLabel(s.list, s.Row(L"drafts"), L"final", VK_ESCAPE);
+    CHECK(s.boxes.boxes.empty());
+    checkUntouched();
+
+    // Joined to the path, this name would move the folder into its neighbour.
+    EditLabel(s.list, s.Row(L"drafts"), L"taken/drafts");
+    REQUIRE(s.boxes.boxes.size() == 1);
+    CHECK(s.boxes.boxes[0].text == GetLangText(9962).GetString());
+    checkUntouched();
+    CHECK(s.view.Count(MM_LOCALOPEN) == 0);
+
+    // A well-formed name that the disk refuses, because another folder has it.
+    EditLabel(s.list, s.Row(L"drafts"), L"taken");
+    REQUIRE(s.boxes.boxes.size() == 2);
+    CHECK(s.boxes.boxes[1].text.find(FormatLangText(9963, L"\"drafts\"").GetString()) == 0);
+    checkUntouched();
+
+    s.Show(s.folder.Path());
+    const int asked = s.view.Count(MM_LOCALOPEN);
+    EditLabel(s.list, s.Row(L"drafts"), L"final");
+    CHECK(DiskNames(s.folder.Path()) == NameSet{L"final", L"taken"});
+    CHECK(DiskNames(s.folder.File(L"final")) == NameSet{L"inside.txt"});
+    CHECK(s.boxes.boxes.size() == 2);
+    REQUIRE(qvtest::PumpUntil([&] { return s.view.Count(MM_LOCALOPEN) == asked + 1; }, 2000));
+    // The stand-in view does not list the folder by itself, so it is shown again here.
+    s.Show(s.folder.Path());
+    CHECK(s.Names() == std::vector<std::wstring>{L"final", L"taken"});
 }
 
 TEST_CASE("New folder makes the name the dialog gives in the folder shown, and nothing without a folder of the disk") {
     ListStand s;
     s.Show(s.folder.Path());
-    qvctl::ModalScript script;
-    // NewFolder does not return while its dialog is up, so typing and pressing OK are laid down as
-    // steps beforehand and run from inside the dialog.
-    script.Then([](CWnd* dialog) { qvctl::Type(dialog, IDC_FOLDERNAME_EDIT, L"Reports 2024"); })
-        .Then([](CWnd* dialog) { qvctl::Click(dialog, IDOK); });
-    script.Run([&] {
-        s.list.NewFolder();
-        return INT_PTR(0);
-    });
-    CHECK(script.StepsRun() == 2);
+    CHECK(AskNewFolder(s.list, L"Reports 2024", IDOK) == 2);
     CHECK((::GetFileAttributesW(s.folder.File(L"Reports 2024").c_str()) & FILE_ATTRIBUTE_DIRECTORY));
     REQUIRE(qvtest::PumpUntil([&] { return s.view.Count(MM_LOCALSELECT) == 1; }, 2000));
     // Once the request to select has arrived, the one to list has to be there as well: a new row
@@ -503,38 +603,22 @@
     CHECK(s.view.Last(MM_LOCALOPEN)->argument == 0);
     CHECK(s.view.Last(MM_LOCALSELECT)->argument == 0);
 
-    // An empty name and Cancel make nothing.
-    qvctl::ModalScript empty;
-    empty.Then([](CWnd* dialog) { qvctl::Click(dialog, IDOK); });
-    empty.Run([&] {
-        s.list.NewFolder();
-        return INT_PTR(0);
-    });
-    qvctl::ModalScript cancel;
-    cancel.Then([](CWnd* dialog) {
-        qvctl::Type(dialog, IDC_FOLDERNAME_EDIT, L"never");
-        qvctl::Click(dialog, IDCANCEL);
-    });
-    cancel.Run([&] {
-        s.list.NewFolder();
-        return INT_PTR(0);
-    });
+    // An empty name and Cancel make nothing, although the dialog came up for both. The whole folder
+    // is compared, since nobody knows what a folder without a name would be called.
+    CHECK(AskNewFolder(s.list, L"", IDOK) == 2);
+    CHECK(DiskNames(s.folder.Path()) == NameSet{L"Reports 2024"});
+    CHECK(AskNewFolder(s.list, L"never", IDCANCEL) == 2);
     CHECK_FALSE(qvctl::Exists(s.folder.File(L"never")));
+    CHECK(DiskNames(s.folder.Path()) == NameSet{L"Reports 2024"});
     qvtest::Pump(30);
     // Still the one request from the first folder: neither the empty name nor Cancel asked for
     // another listing. The pump before it gives a late one time to show.
     CHECK(s.view.Count(MM_LOCALOPEN) == 1);
 
     // A name already taken: the system's reason is shown and logged, and nothing is listed again.
-    qvctl::ModalScript taken;
-    taken.Then([](CWnd* dialog) {
-        qvctl::Type(dialog, IDC_FOLDERNAME_EDIT, L"Reports 2024");
-        qvctl::Click(dialog, IDOK);
-    });
-    taken.Run([&] {
-        s.list.NewFolder();
-        return INT_PTR(0);
-    });
+    CHECK(AskNewFolder(s.list, L"Reports 2024", IDOK) == 2);
+    // Nor is a folder made under a similar name instead.
+    CHECK(DiskNames(s.folder.Path()) == NameSet{L"Reports 2024"});
     REQUIRE(s.boxes.boxes.size() == 1);
     CHECK(s.boxes.boxes[0].text.find(FormatLangText(9953, L"\"Reports 2024\"").GetString()) == 0);
     CHECK(s.Log().find("CLocalFile::OnMenuNewFolder ") != std::string::npos);
@@ -551,18 +635,9 @@
     // A name of its own for this run, so a folder left by an earlier one cannot be taken for
     // something made here.
     const std::wstring name = qvtest::UniqueName(L"relative");
-    qvctl::ModalScript none;
-    none.Then([&](CWnd* dialog) {
-        qvctl::Type(dialog, IDC_FOLDERNAME_EDIT, name.c_str());
-        qvctl::Click(dialog, IDOK);
-    });
-    none.Run([&] {
-        s.list.NewFolder();
-        return INT_PTR(0);
-    }, 1500);
-    // The step would type the name and press OK, so a dialog that opened after all would be seen
+    // The steps would type the name and press OK, so a dialog that opened after all would be seen
     // here and again in the folder check below.
-    CHECK(none.StepsRun() == 0);
+    CHECK(AskNewFolder(s.list, name.c_str(), IDOK, 1500) == 0);
     wchar_t working[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, working);
     // A name joined to an empty folder path would be relative, and Windows resolves that against
@@ -771,9 +846,11 @@
     FILEITEMDATA target = qvctl::Record(FIF_AREA_USER | FIF_SERVER_FOLDER, 2, L"/docs", L"in", L"/share");
     FILEITEMDATA::SetText(target.ID, L"owner");
 
-    // -1 is the answer to a missing target, and nothing is queued for it.
+    // -1 is the answer to a missing target, and nothing is queued for it. The rows are selected
+    // before, so that there is something to queue and only the target is missing.
+    s.Select({L"a.txt", L"sub"});
     CHECK(s.list.SetTransferData(nullptr, MM_UPLOAD) == -1);
-    s.Select({L"a.txt", L"sub"});
+    CHECK(s.main.Count(MM_BACKUP) == 0);
     REQUIRE(s.list.SetTransferData(&target, MM_UPLOAD) == 0);
     const std::vector<std::string> lines = s.main.Lines(MM_BACKUP);
     REQUIRE(lines.size() == 2);  // no closing record outside the embedded programs: the view asks for the upload
@@ -833,6 +910,12 @@
     s.Select({L"a.txt"});
     CHECK(s.list.SetTransferData(&target, MM_UPLOAD) == 0);
     CHECK(s.main.Count(MM_BACKUP) == 2);
+    // The same selection and target go out once the program is no longer embedded, so it was the
+    // application type that held them back.
+    SetAppType(0);
+    CHECK(s.list.SetTransferData(&target, MM_UPLOAD) == 0);
+    REQUIRE(s.main.Count(MM_BACKUP) == 3);
+    CHECK(s.main.Last(MM_BACKUP)->record->GetString("name") == L"a.txt");
 }
 
 TEST_CASE("A local row dragged onto a server folder uploads there only with the write right" * doctest::test_suite("alone")) {
@@ -888,6 +971,11 @@
     CHECK(s.boxes.boxes[1].text == GetLangText(9948).GetString());
     CHECK(s.list.GetItemState(s.Row(L"inner"), LVIS_DROPHILITED) == 0);
     CHECK(qvctl::Exists(s.folder.File(L"a.txt")));
+    // Not copied either: the folder it was dropped on is still empty.
+    CHECK(DiskNames(s.folder.Path()) == NameSet{L"a.txt", L"inner"});
+    CHECK(DiskNames(s.folder.File(L"inner")).empty());
+    // The queue still has just the row of the first drag, so neither refused drop reached it.
+    CHECK(s.main.Count(MM_BACKUP) == 1);
 }
 
 TEST_CASE("The information list keeps the last eleven rows and tells the view of a click and of the focus") {
